The painting tests for the gate activity view let through faults they are meant to catch. A tick that should ask for a repaint and doesn't goes unnoticed, and so does one that repaints the gutter when only the curve moved. The threshold also never moves on a block where something else repaints the view first, and the gate never stays closed long enough for the curve to go flat. That the "-20" label gives way to "thr" is stated only in a comment. Please make the tests cover these cases at the scales they already use, keeping the existing checks.

The opening comment makes two promises for the view: it paints its panel and gutter labels from an image, and it asks for repaints of its plot only. The first promise is checked well against live painting. The second is barely checked at all, because the repainting test calls `rig.tick()`, which returns nothing, then `watch.repaintAsked()`, and discards what the latter returns.

The larger hole comes from how `RepaintWatch` works. `repaintAsked` replaces its expected image with a fresh whole paint only when the component asked for at least one pixel. If a tick changes the curve but asks for nothing, the canvas keeps the old picture and so does the expected image. `showsWhatItShould` then compares two equally stale images and succeeds.

Suppose the view had a fault and skipped the repaint on tick 12, the first closed block after twelve open ones. Under the present lines `repaintAsked` gives 0, the expected image stays as it was after tick 11, and the assertion passes. Under the new lines the count of 0 leads to `pixelsUnlikeAWholePaint`, which paints the view as it is now. The new closed entry differs from what the canvas shows, so the test fails and reports how many pixels are out of date.

The opposite fault is just as invisible. A view that repainted itself entirely on every tick would always match a whole paint, so the test would pass while the point of asking for the plot alone was lost. The only evidence is the number of logical pixels that `repaintAsked` returns, so that number has to be looked at.

For that bound I use the inner area rather than the exact plot. In a 412 by 200 view the margin is 12 px and the gutter 26 px, so the inner area is 388 by 176, or 68288 pixels, and the plot is 362 by 176, or 63712. The view probably has to widen its repaint by a pixel or two for the curve's stroke, and an exact figure would turn that detail into a failure. Staying under 68288 still rules out a repaint of the whole view, which is 82400 pixels, and one of the plot together with the gutter.

The bound cannot apply when the threshold moved, because the "thr" label then moves in the gutter and has to be repainted. The helper therefore reads `getCachedThreshold` before and after the tick and applies the bound only when the two agree. I test the difference against zero rather than comparing floats for equality, which avoids a possible compiler warning and means the same here.

`tick` on the view also says whether it repainted, and the rig throws that answer away. Letting the rig's own `tick` return it costs nothing, since `step` can go on ignoring it. The helper can then require that the answer and the pixel count agree: true with zero pixels, or false with some, is a contradiction whichever of the two is wrong.

The threshold moves once in the present test, on block 100. `repaintFromElsewhereOnBlock` repaints the whole view when `n % 37` is 36 and a part of it when `n % 7` is 3. For 100 those remainders are 26 and 2, so nothing else repaints the view on that block. The most delicate order of events, in which the parameter has moved, something repaints the view and only then the tick sees the move, is never exercised.

Two more moves close that gap. On block 110 the remainder by 37 is 36, so the whole view is repainted from elsewhere. On block 150 the remainder by 37 is 2 and the remainder by 7 is 3, so an arbitrary part is. Under the present lines block 110 goes by with the threshold still at -33 dB. Under the new lines the parameter stands at -21 dB while the view still draws -33 dB during that foreign repaint, and the tick that follows has to bring the view to -21 dB.

A view that ignored a move would agree with its own whole paint, so comparing images cannot reveal it. The helper therefore also compares the cached threshold with the parameter's raw value. The view takes up a move only when it exceeds 0.05 dB, so a smaller difference may rightly remain, and 0.06 dB leaves room for float rounding. The rig gets a small accessor for the parameter's value beside `setThreshold`.

The other state that never occurs is rest. `play` opens the gate for 12 blocks in every 40, so there is always an edge scrolling across the four seconds the view covers. A closed gate produces a flat curve once the last edge has left, and that is exactly when a view may reasonably stop asking. I want the case to hold the gate closed for 148 blocks, which at 33 ms each is 4884 ms, and then open it again. It does not demand that the view go quiet, only that any quiet tick leaves nothing stale, and the reopening has to appear. To drive it, the rig needs to report a given gain, so `play` passes its choice to `report` and the two levels get names.

In the live comparison, the comment says that at -21 dB the "-20" label gives way to "thr". Comparing cached with live painting cannot confirm this, because both would draw the same wrong labels. I pair each threshold with the texts expected from `gutterLabels`: "0 -20 -60 thr" at -40 dB, where the "-40" label sits on the threshold's own line, and "0 -40 -60 thr" at -21 dB. One dB is a little over 2 px in this plot, well within the 11 px at which a label is left out.

I considered changing `RepaintWatch` so that it always refreshes its expected image. It is shared with the tests of other widgets, though, and some of those may deliberately skip tiny changes, so a stricter watch could break them. Holding the stricter rule in a function beside this rig keeps it to the view that promises it, and both repainting cases can share it. The function returns an `AssertionResult`, so each rule can name its own failure while the caller adds the tick number.

The cost stays moderate. The extra whole paint happens only on ticks that asked for nothing, since the watch already makes one for the others. The rest case adds 180 ticks per scale, and being parameterised like the existing one it still spreads over the runner's cores. What remains to be confirmed by running it is that the view meets the stricter rules at every scale, which its documented behaviour says it should.

@@ -1,6 +1,7 @@
 // The gate activity view paints its panel and gutter labels from an image and asks for repaints of
 // its plot only: both must leave what painting everything plainly, every time, would show, whatever
-// else repaints it in between.
+// else repaints it in between. A tick that asks for nothing must have nothing new to show, and one that
+// moved no threshold must leave the gutter alone.
 
 #include "CachedPaintingChecks.h"
 #include "GuiTestSupport.h"
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,10 @@
 
 const ko::gui::Theme theme (juce::Colour (0xFF5F7A1E));
 
+// The gains of the test signals' gate while it is open and while it is closed.
+constexpr float openDb = -0.5f;
+constexpr float closedDb = -60.0f;
+
 /** A view of the editor's size on a processor's tree, with a clock the test moves. */
 struct ViewRig
 {
@@ -35,11 +42,14 @@
     /** Block n of a gate that opens for a beat and closes, over and over, as the audio thread reports it. */
     void play (int n)
     {
-        const bool open = n % 40 < 12;
-        ko::core::lowerTo (pair[0], open ? -0.5f : -60.0f);
-    }
-
-    void tick() { view.tick (nowMs += 33.0); }
+        report (n % 40 < 12 ? openDb : closedDb);
+    }
+
+    /** One block whose lowest gain is this. */
+    void report (float gainDb) { ko::core::lowerTo (pair[0], gainDb); }
+
+    /** Says what the view's tick says: whether it repainted. */
+    bool tick() { return view.tick (nowMs += 33.0); }
 
     void step (int n)
     {
@@ -51,6 +61,12 @@
     {
         auto* threshold = processor.getStateManager().apvts.getParameter ("threshold");
         threshold->setValueNotifyingHost (threshold->convertTo0to1 (db));
+    }
+
+    /** Where the parameter stands, whether or not a tick has seen it. */
+    float parameterThreshold()
+    {
+        return processor.getStateManager().apvts.getRawParameterValue ("threshold")->load();
     }
 
     const juce::SharedResourcePointer<ko::gui::TypefaceCache> typefaces;
@@ -60,6 +76,49 @@
     GateActivityView view;
 };
 
+/** The texts of the labels the gutter shows for the threshold the view draws, with spaces between. */
+std::string labelTexts (const GateActivityView& view)
+{
+    const auto [inner, plot] = GateActivityView::layoutFor (view.getLocalBounds().toFloat());
+    juce::StringArray texts;
+
+    for (const auto& label : GateActivityView::gutterLabels (plot, view.getCachedThreshold()))
+        texts.add (label.text);
+
+    return texts.joinIntoString (" ").toStdString();
+}
+
+/** Ticks the view and repaints what it asks for; whether that was enough and not too much. The watch takes
+    a new whole paint to compare with only when something was asked for, so a tick that asks for nothing is
+    compared with one here. */
+::testing::AssertionResult tickRepaintsWhatChanged (ViewRig& rig, RepaintWatch& watch)
+{
+    const float formerThreshold = rig.view.getCachedThreshold();
+    const bool saysItRepainted = rig.tick();
+    const int askedPixels = watch.repaintAsked();
+    const float threshold = rig.view.getCachedThreshold();
+
+    // The view takes up moves of more than 0.05 dB.
+    if (std::abs (threshold - rig.parameterThreshold()) > 0.06f)
+        return ::testing::AssertionFailure() << "the view still draws the threshold at " << threshold;
+
+    if (saysItRepainted != (askedPixels > 0))
+        return ::testing::AssertionFailure()
+               << "the tick returned " << saysItRepainted << " and asked for " << askedPixels << " pixels";
+
+    if (const int stale = askedPixels == 0 ? watch.pixelsUnlikeAWholePaint() : 0; stale > 0)
+        return ::testing::AssertionFailure() << "asked for nothing, with " << stale << " pixels out of date";
+
+    // The plot with the gutter beside it is the inner area: the plot alone stays below that.
+    const auto [inner, plot] = GateActivityView::layoutFor (rig.view.getLocalBounds().toFloat());
+    const bool thresholdMoved = std::abs (threshold - formerThreshold) > 0.0f;
+
+    if (!thresholdMoved && static_cast<float> (askedPixels) >= inner.getWidth() * inner.getHeight())
+        return ::testing::AssertionFailure() << "asked for " << askedPixels << " pixels, more than the plot";
+
+    return watch.showsWhatItShould();
+}
+
 TEST (GateActivityViewPainting, LooksAsItDoesPaintedLiveAtEveryScaleAndThreshold)
 {
     ViewRig rig;
@@ -69,11 +128,14 @@
 
     // -21 dB puts "thr" next to the "-20" label, which gives way to it. The first paint after a move
     // of the threshold is at the scale of the one before it, so the layer of the old labels is at hand.
-    for (const float threshold : { -40.0f, -21.0f })
+    const std::pair<float, const char*> shownLabels[] { { -40.0f, "0 -20 -60 thr" }, { -21.0f, "0 -40 -60 thr" } };
+
+    for (const auto& [threshold, labels] : shownLabels)
     {
         paintedWhole (rig.view, 1.0f);
         rig.setThreshold (threshold);
         rig.step (90);
+        EXPECT_EQ (labelTexts (rig.view), labels) << "threshold " << threshold;
 
         for (const float scale : paintingScales)
         {
@@ -125,6 +187,16 @@
     EXPECT_GT (inkAbovePlot, 0);
 }
 
+struct ThresholdMove
+{
+    int block;
+    float db;
+};
+
+// Before the tick sees the move, nothing repaints the view on block 100, RepaintWatch repaints all of it
+// from elsewhere on block 110, and a part of it on block 150.
+constexpr ThresholdMove thresholdMoves[] { { 100, -33.0f }, { 110, -21.0f }, { 150, -40.0f } };
+
 // One case per scale, so that the runner spreads their many whole paints over its cores.
 class GateActivityViewRepainting : public ::testing::TestWithParam<float>
 {
@@ -138,17 +210,33 @@
 
     for (int n = 0; n < 200; ++n)
     {
-        if (n == 100)
-            rig.setThreshold (-33.0f);
+        for (const auto& move : thresholdMoves)
+            if (move.block == n)
+                rig.setThreshold (move.db);
 
         // Between the audio thread's block and the tick.
         rig.play (n);
         watch.repaintFromElsewhereOnBlock (n);
         ASSERT_TRUE (watch.showsWhatItShould()) << "after the repaint from elsewhere, tick " << n;
 
-        rig.tick();
-        watch.repaintAsked();
-        ASSERT_TRUE (watch.showsWhatItShould()) << "tick " << n;
+        ASSERT_TRUE (tickRepaintsWhatChanged (rig, watch)) << "tick " << n;
+    }
+}
+
+// Closed for 148 blocks, longer than the four seconds the view covers, the gate leaves a flat curve that
+// needs no repaint; opening again, it needs one at once.
+TEST_P (GateActivityViewRepainting, AGateAtRestAndItsReopeningShowWhatAWholePaintShows)
+{
+    const auto scale = GetParam();
+    ViewRig rig;
+    RepaintWatch watch (rig.view, scale);
+
+    for (int n = 0; n < 180; ++n)
+    {
+        rig.report (n < 12 || n >= 160 ? openDb : closedDb);
+        watch.repaintFromElsewhereOnBlock (n);
+        ASSERT_TRUE (watch.showsWhatItShould()) << "after the repaint from elsewhere, tick " << n;
+        ASSERT_TRUE (tickRepaintsWhatChanged (rig, watch)) << "tick " << n;
     }
 }
 
